Removing a vegetation layer, or swapping two when only one of them has plants on a chunk, duplicates that chunk's anchor list just to file it under another layer index. On a densely planted chunk this needs a second block as large as the first. If that block cannot be had, the chunk can end up with no plants, possibly without even a warning. Changing a layer's index should carry the existing anchors over without needing any storage for a second list, so that reordering or deleting layers does not cost plants when memory is tight. Warnings and results otherwise stay the same.

Vegetation anchors live inside a chunk's `oVegetationInfos` table, under the layer's index. When that index changes, the entry needs a new key. `RemoveVegetationLayerAt` does this for each later layer, going from M to M - 1. `SwapVegetationLayers` does it when a chunk holds only one of the two keys. When it holds both, the two `aAnchors` lists simply trade places, and that path is already cheap.

Both re-keying paths begin well and end badly. They move the anchors out of the old entry, remove the entry, and then call `table.Add` with the local value. `Add` takes a const reference, so the table stores a copy, and copying an `Array` allocates a block for all of its elements. The move at the start therefore saves nothing: the whole list is still duplicated, and the original is freed when the local goes out of scope.

The failure case is worse than the present comment admits. It says that a failed `Add` loses the anchors and logs a warning. But the `Array` copy constructor calls `Copy` and discards its answer, so if the anchor block cannot be allocated, the copy is simply empty. The table still gains its key, `Add` probably still returns true, and the warning is skipped. The chunk then looks as if it had an influence with no plants. Because the old entry is already gone, nothing can be recovered.

The remedy is to add an empty entry under the new key and then move the list into it. Moving an `Array` only hands over its pointer and counts, so no anchor storage is requested. The order matters too: the old entry is removed first, which leaves a free slot in the table's key and value arrays, so the empty entry should fit without growing them. I considered adding the new key before removing the old one, so that a failure would leave the anchors in place, but that could force the table itself to grow. It would also leave plants under an index that belongs to another layer once the operation finishes.

Both callers need the same sequence, so I put it in one file-local helper, `RekeyAnchors`, next to the other helpers. It is a template on the table type, so it does not have to spell that type out. It looks up `from` and returns true when there is no such entry, which matches the `continue` in the removal loop. It returns false only when `AddEmpty` refuses the new key. The callers keep their own warnings with the same texts, since one speaks of renumbering and the other of moving. After this change those warnings should be hard to reach through lack of memory, but they still guard against a destination key that is unexpectedly in use. In that case the anchors are lost, as they are today, and the helper's comment says so.

Take a chunk with 10,000 anchors under key 2 when layer 1 is removed. At present the list is moved into `entry`, key 2 goes, and `table.Add(1, entry)` asks for a block of 10,000 anchors. If that is refused, key 1 holds zero anchors. With the helper, key 1 starts empty and receives the existing block, so all 10,000 anchors are there and the large request never happens. Swapping layers 2 and 5, with an entry only under 2, goes the same way: `from` is 2, `to` is 5, and the same block ends up under 5.

One side effect is that a moved list keeps its spare capacity, whereas a copy reserves exactly its count. I accept that, because the spare room was already allocated and is useful if more anchors are planted. In the swap, `ea` and `eb` point into the table, and the removal makes them stale. The new path uses them only to choose `from` and `to` before the helper runs, so this stays safe.

A test should plant several anchors on a chunk, remove an earlier layer, and check that the count, order and contents appear under the lowered key. It should also check that the address of the anchor storage is unchanged, which directly proves that no copy was made. The one-sided swap deserves the same checks in both directions, plus an entry with an empty list, which must keep its key. Swapping two populated entries should be covered as well, although that branch does not change.

@@ -51,6 +51,24 @@
             break;
         }
     layer.oMaskMaps.Remove(chunk);
+}
+
+// Gives a chunk's vegetation entry under `from` the key `to`, anchors included; without such an
+// entry there is nothing to do. The anchor list is moved, not copied: a copy needs a second block
+// as large as the first, and an Array whose copy fails comes out empty without a report. The old
+// entry goes before the new one is added, so the table has a free slot and need not grow.
+// False when `to` could not be added; the anchors are then lost.
+template <typename Table>
+bool RekeyAnchors(Table& table, uint32_t from, uint32_t to) {
+    uint32_t at;
+    if (!table.SearchIndex(from, at)) return true;
+    TerrainChunk::VegetationInfos moved;
+    // Taken out first, because RemoveAt destroys the entry that holds them.
+    moved.aAnchors = std::move(table.GetValueAt(at).aAnchors);
+    table.RemoveAt(at);
+    if (!table.AddEmpty(to)) return false;
+    table.GetValue(to)->aAnchors = std::move(moved.aAnchors);
+    return true;
 }
 
 // An axis component as a signed byte: clamped to [-1, 1] (NaN as 0) × 127.
@@ -94,7 +112,8 @@
 }
 
 // Follows the same order as RemoveMaterialLayerAt, but here the chunk entries own anchors, which
-// have to travel to the lowered key.
+// have to travel to the lowered key. Their lists are moved, so no storage for a second list is
+// needed.
 void Terrain::RemoveVegetationLayerAt(uint32_t L) {
     if (L >= aVegetationLayers.GetCount()) return;
     const uint32_t chunks = aChunks.GetCount();
@@ -103,15 +122,8 @@
     for (uint32_t M = L + 1; M < aVegetationLayers.GetCount(); ++M)
         for (uint32_t c : aVegetationLayers[M]->aChunks) {
             if (c >= chunks) continue;
-            auto& table = aChunks[c]->oVegetationInfos;
-            uint32_t at;
-            if (!table.SearchIndex(M, at)) continue;
-            // The anchors are taken out before RemoveAt destroys the entry that held them. If the
-            // Add below fails, that chunk loses its anchors for this layer and only a warning is
-            // logged.
-            const TerrainChunk::VegetationInfos entry = std::move(table.GetValueAt(at));
-            table.RemoveAt(at);
-            if (!table.Add(M - 1, entry))
+            // Key M - 1 is free by now: it was dropped above or moved down in the round before.
+            if (!RekeyAnchors(aChunks[c]->oVegetationInfos, M, M - 1))
                 Log::Warning(Log::kNone, "Terrain : not enough memory to renumber vegetation anchors");
         }
     TVX_DELETE(aVegetationLayers[L]);
@@ -166,12 +178,8 @@
             // has none, from is 2 and to is 5.
             const uint32_t from = ea ? a : b;
             const uint32_t to = ea ? b : a;
-            TerrainChunk::VegetationInfos moved;
-            // The anchors are moved out first, because ea and eb point into the table and the
-            // entry is gone after Remove.
-            moved.aAnchors = std::move((ea ? ea : eb)->aAnchors);
-            table.Remove(from);
-            if (!table.Add(to, moved))
+            // ea and eb point into the table and are not to be used after this call.
+            if (!RekeyAnchors(table, from, to))
                 Log::Warning(Log::kNone, "Terrain : not enough memory to move vegetation anchors");
         }
     }
